The event list can be narrowed to one exact event type only. To look at a family of types such as everything under `order.`, or at two related types together, a user has to list each type separately and merge the pages by hand, and the totals do not add up to one paged view.

Let the type filter take several types separated by commas, and let an entry ending in `*` stand for every type with that beginning. Spaces around an entry should not matter. Page and count must agree, and any type text that finds events today must still find them.

`EventFilter` builds the WHERE clause for the event list, and both `CountEvents` and `ListEvents` take their condition from it. Its `add` lambda knows a single form of condition, a column equal to one bound value. `q.Type` therefore goes to the database as one literal text, whatever it contains. With `Type` set to `order.*`, the clause is `WHERE event_type = $1` with the value `order.*`, which matches only rows whose type is literally those seven characters. With `order.new, order.paid`, the whole text including the comma and the space is compared as one name, so in practice the list is probably empty.

The need belongs in this function and not in its callers. The stored-events service passes its query to `CountEvents` and to `ListEvents`, and `Limit` and `Page` are applied in SQL. If a caller ran one query per type and merged the results, it would have to redo the ordering and paging itself, and it would need to know every type name in advance. Widening the one condition that both functions share keeps the total and the pages consistent without touching either statement.

The syntax has to fit into the existing `Type` text, because `EventListQuery` is declared in the header and other code fills it. I choose commas between entries and a trailing `*` for a prefix. A `*` anywhere else stays an ordinary character, so `order*new` is still an exact name. General patterns with wildcards in the middle would need more rules, while the dotted names that the list deals with, such as `order.new`, are mainly grouped by how they begin.

Compatibility needs some care, because nothing in these lines prevents a stored type from containing a comma or surrounding spaces. I therefore keep the comparison with the whole text as the first alternative and add the entries after it. A type really named `a,b` is still found by `a,b`, now together with types `a` and `b`. The filter can only match more than it does today, never less. A plain `order.new` yields one entry that equals the whole text, so I skip that entry and the condition remains a single equality.

For the prefix I use `LIKE` with a bound pattern. `LIKE` treats `%` and `_` as wildcards and the backslash as its escape character, and an underscore is quite plausible in an event type. Without escaping, `cron_job.*` would also match `cronXjob.start`. `LikePrefix` puts a backslash before each of these three characters and then appends the one `%` that is meant as a wildcard. PostgreSQL's `starts_with` would avoid the escaping, but it requires version 11, and I do not want a list filter to raise the minimum database version.

The values must remain bound parameters, as the `Handle` interface demands. I move the step that pushes a value and names its placeholder out of the lambda into `CompareColumn`, which takes the column and the operator as literals and the value as a parameter. `add` then only joins finished conditions with `WHERE` or `AND`. A single `text[]` parameter with `ANY` is the obvious alternative, but it would need quoting rules for array elements on top of the `LIKE` escaping, and it would make the plain equality case harder to read.

The alternatives are joined with `OR`, which binds more loosely than `AND` in SQL. With `Kind` set to `sys`, an unbracketed clause would be read as the kind and the first alternative, or else any of the others, so `usr` events would leak into a `sys` list. `TypeCondition` therefore always returns its result in parentheses, even for a single comparison, where they are harmless.

Take `Kind` `sys` and `Type` `order.*, user.new`. Today the clause is `WHERE kind = $1 AND event_type = $2`, and the second value is the entire text. Afterwards it is `WHERE kind = $1 AND (event_type = $2 OR event_type LIKE $3 OR event_type = $4)`, with the values `sys`, `order.*, user.new`, `order.%` and `user.new`. An event of kind `sys` and type `order.new` fails the first form and passes the second through `$3`.

The number of placeholders now depends on the text, which matters for `ListEvents`, since it appends the limit and the offset to the same `params`. It already derives both numbers from `params.size()`, so in the example above they become `$5` and `$6` without further work. A fixed number there would now be wrong, so I add a comment that says why they are counted. Each entry costs one parameter, and a text with tens of thousands of entries would exceed PostgreSQL's limit of 65535. That would come back as an ordinary database error, so I do not add a separate cap.

A few inputs are worth settling. Empty entries, as in `order.new,,` or a trailing comma, add no alternative, so a stray comma does not widen the list. A text of only commas leaves just the comparison with the whole text, as today. A lone `*` becomes the pattern `%` and matches any type. Trimming also applies to a single entry, so ` order.new` now finds `order.new` events, which a caller could notice. Case still counts, because `LIKE` is case-sensitive just as `=` is.

On cost, an equality on `event_type` can use a plain index if there is one, while a `LIKE` prefix may need a scan, depending on the collation and the index's operator class. Whether such an index exists still has to be checked. A plain type keeps its single equality, so only the new forms of filter can become more expensive.

A test should store events of types such as `order.new`, `order.paid`, `orders` and `user.new` in both kinds, then compare `CountEvents` with the rows of `ListEvents` for `order.*`, for a comma list and for the mixed example. It should also pin that a `sys` filter excludes `usr` events when there are several entries, that `a_b.*` does not match `axb.c`, that a type containing a comma is still found by its full name, and that a second page works with several entries, which exercises the shifted placeholder numbers.

@@ -5,29 +5,78 @@
  * clears both. That state lives only in the table, so servers coordinate through single SQL
  * statements rather than through memory. Claiming, renewing and releasing leave updated_at alone;
  * finishing and marking handled set it.
+ *
+ * The list's type filter is a comma-separated text. Each entry is an event type, or the beginning
+ * of one followed by '*': "order.*, user.new" lists every type under "order." and the type
+ * "user.new". The page and the count share the filter, so they always agree.
  */
 #include "pkg/db/schema_event.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pkg/db/stamp.h"
 
 namespace quelta::db {
 namespace {
 
-// The WHERE clause of the list's filters (empty for none), its values appended to `params`.
+// Appends `value` to `params` and gives the comparison of `column` with it, such as "kind = $1".
+// The column and the operator go into the SQL text itself, so they must stay literals from this code.
+std::string CompareColumn(std::string_view column, std::string_view op, std::string value, Params& params) {
+  // The value is pushed first, so params.size() is already its 1-based placeholder number.
+  params.push_back(std::move(value));
+  return std::string(column) + " " + std::string(op) + " $" + std::to_string(params.size());
+}
+
+// The LIKE pattern of the texts that begin with `prefix`. The characters LIKE reads specially are
+// escaped, so "cron_job." gives "cron\_job.%" and does not match "cronXjob.start".
+std::string LikePrefix(std::string_view prefix) {
+  std::string out;
+  for (const char c : prefix) {
+    if (c == '%' || c == '_' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '%';
+  return out;
+}
+
+// `text` without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The condition of a type filter, its values appended to `params`. It is bracketed, because its
+// alternatives are joined with OR and the caller joins it to others with AND.
+std::string TypeCondition(std::string_view type, Params& params) {
+  // The whole text comes first, so a stored type that itself holds a comma or outer spaces is
+  // still found by its name.
+  std::string any = CompareColumn("event_type", "=", std::string(type), params);
+  for (std::size_t start = 0; start <= type.size();) {
+    const std::size_t end = std::min(type.find(',', start), type.size());
+    const std::string_view entry = TrimSpaces(type.substr(start, end - start));
+    start = end + 1;
+    if (entry.ends_with('*')) {
+      any += " OR " + CompareColumn("event_type", "LIKE", LikePrefix(entry.substr(0, entry.size() - 1)), params);
+    } else if (!entry.empty() && entry != type) {
+      any += " OR " + CompareColumn("event_type", "=", std::string(entry), params);
+    }
+  }
+  return "(" + any + ")";
+}
+
+// The WHERE clause of the list's filters (empty for none), its values appended to `params`. With
+// both filters set and one plain type the result is "WHERE kind = $1 AND (event_type = $2)".
 std::string EventFilter(const EventListQuery& q, Params& params) {
   std::string where;
-  auto add = [&](std::string_view column, const std::string& value) {
-    // The value is pushed first, so params.size() is already its 1-based placeholder number. With
-    // both filters set the result is "WHERE kind = $1 AND event_type = $2". Column names go into
-    // the SQL text itself, so they must stay literals from this code.
-    params.push_back(value);
-    where += (where.empty() ? "WHERE " : " AND ") + std::string(column) + " = $" + std::to_string(params.size());
-  };
-  if (q.Kind == "sys" || q.Kind == "usr") add("kind", q.Kind);
-  if (!q.Type.empty()) add("event_type", q.Type);
+  auto add = [&](const std::string& condition) { where += (where.empty() ? "WHERE " : " AND ") + condition; };
+  if (q.Kind == "sys" || q.Kind == "usr") add(CompareColumn("kind", "=", q.Kind, params));
+  if (!q.Type.empty()) add(TypeCondition(q.Type, params));
   return where;
 }
 
@@ -134,6 +183,8 @@
   // Dividing avoids the overflowing product, and clamping has made the limit at least 1. Page 3
   // with limit 100 skips 200 rows.
   const std::int64_t offset = q.Page - 1 > max / q.Limit ? max : (q.Page - 1) * q.Limit;
+  // The filter takes as many placeholders as the type text has entries, so the numbers of the
+  // limit and the offset are counted from `params`, never fixed.
   params.push_back(std::to_string(q.Limit));
   params.push_back(std::to_string(offset));
   tail += " ORDER BY \"timestamp\" DESC, id ASC LIMIT $" + std::to_string(params.size() - 1) + " OFFSET $" +
